The parameter file tests never run a file that begins with a UTF-8 byte-order mark, though spreadsheets often save CSV text that way. Cover such a file with padded rows and CR LF line ends, and one whose first line is a section marker. The mark must not change the run.

The rows of `roughs` take CR LF line ends and spreadsheet padding one at a time, and each of them starts with the plain first byte of the text. A spreadsheet that saves CSV as UTF-8 often writes all three traits together: the bytes EF BB BF, then padded rows, then CR LF. The reading units drop a UTF-8 mark at the start of a file opened for reading and keep line 1 as line 1, but nothing here holds the parameter reader to that result.

The mark matters most when line 1 is a section marker, because a marker is read only from column 1. A file starting with `:GlobalParameters` has its colon as the first byte. With the mark in front, the colon is the fourth byte, so a reader that kept those bytes would miss the marker. The padded CR LF row cannot pin this down by itself, since it keeps the example's opening lines. I therefore want a second case in which the first four lines are gone and the file opens directly with `:GlobalParameters`.

For that second case I compare the marked text with the same text unmarked, not with the example's own run. Dropping the opening lines may change what the run reports, and that is not the question here. Equal status, message, console, log and result say exactly that the mark reads as nothing. An assertion on the first line guards the premise: if the example's opening lines ever change, the test stops there and does not quietly check some other line. The combined row fits `roughs` as it is, because its text should read exactly like the padded row that already stands there.

For a concrete input, the padded first row now reaches the program as its text plus `,,,,,,` and LF. The new row sends EF BB BF, the same text and commas, then CR LF, and expects the same output. A small `marked` helper builds the prefix for both cases. Only test inputs grow, so the program and the existing checks stay as they are.

@@ -473,6 +473,27 @@
   }
 }
 
+// `text` behind a UTF-8 byte-order mark, as spreadsheets save UTF-8 text.
+std::string marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// A marker is read only from column 1, and the mark takes up no column: the
+// run is that of the same file without the mark.
+TEST(ParSectionWarnings, AByteOrderMarkBeforeASectionMarkerReadsAsNothing) {
+  Files files = example_files();
+  Lines lines = split(files[kPar]);
+  removed(1, 4)(lines);
+  ASSERT_TRUE(lines.at(0).starts_with(":GlobalParameters"));
+  files[kPar] = joined(lines);
+  const RunEnd plain = run_files(files);
+  files[kPar] = marked(joined(lines));
+  const RunEnd end = run_files(files);
+  EXPECT_EQ(end.status, plain.status);
+  EXPECT_EQ(end.message, plain.message);
+  EXPECT_EQ(end.console, plain.console);
+  EXPECT_EQ(end.log, plain.log);
+  EXPECT_EQ(end.result, plain.result);
+}
+
 // Files that read as the example does, written roughly: no warning, and the
 // example's console, log and result.
 TEST(ParSectionWarnings, RoughButRightFilesGetNoWord) {
@@ -512,6 +533,7 @@
   const Rough roughs[] = {
       {"CR LF line ends", joined(par, "\r\n")},
       {"every row padded by a spreadsheet", joined(padded(par))},
+      {"a byte-order mark, padded rows and CR LF line ends", marked(joined(padded(par), "\r\n"))},
       {"tabs between keyword and values", joined(tabbed(par))},
       {"remarks, blank lines and lines switched off", joined(remarked(par))},
       {"a section moved", joined(reordered(par))},
